When a sound's peaks have to be limited, the loudness step measures the limited sound a second time, but it only looks at the loudness that was lost. If that measurement also shows a true peak above the -2 dBTP target, the figure is ignored and the conversion gets the same limit as before. The margin kept for the join's lossy encoding is then partly used up. Please take the measured excess off the limit, by 2 dB at most and without a further ffmpeg run. Results should stay as they are where the peak is within the target.

When the gain would lift a peak past TargetTruePeak, MeasureLoudness builds a filter with alimiter in it and measures the sound again through that filter. The second measurement fills a LoudnessMeasure called limited, which holds both integrated and truePeak. The present code reads only limited->integrated, derives lost from it, and asks LoudnessFilter for a new text with more gain. limited->truePeak is never looked at, although it says directly whether the limiter did its job.

That figure can be above the target. The limiter works at PeakRate, 192000 Hz, and the chain then resamples to sampleRate. Resampling to a lower rate filters the signal, and a filtered waveform can rise above the level at which it was held before. The limit that LoudnessFilter writes is always TargetTruePeak converted to amplitude, so nothing allows for this. The second measurement is taken after the last aresample, so its truePeak includes the effect.

The margin matters because TargetTruePeak sits a decibel under the -1 dBTP that a file may reach, and that decibel is reserved for what the join's lossy encoding adds to the peaks. An overshoot of a few tenths uses up part of the reserve before the encoder has started. The information needed to prevent this has already been paid for with a full ffmpeg run, so it makes sense to use it.

I will subtract the excess, limited.truePeak minus TargetTruePeak, from the ceiling that the limiter holds in the final filter. LoudnessFilter has a fixed signature and its text for given figures should not change, so the ceiling cannot become a parameter there. Its body moves into a file-local function, filterUnder, that takes the ceiling, and LoudnessFilter calls it with TargetTruePeak. The alimiter text is then still written in one place, and both the comparison and the limit use the same ceiling.

One alternative is to lower TargetTruePeak itself, but that would hold down every limited sound, including those that come out within the target, and it would also bring in the limiter for sounds that need none today. Another is to keep measuring and correcting until both figures fit. Each round decodes the whole sound again, and MeasureLoudness is documented as running ffmpeg twice when peaks must be limited. A single correction from the second measurement keeps that promise.

Take a sound measured at -24 LUFS with a true peak of -6 dBTP. The gain is 8 dB, the peak would land at 2 dBTP, and the first filter is volume=8.00dB with limit=0.7943. Suppose the second measurement gives -16.5 LUFS and -1.6 dBTP. The present code makes lost 0.5 and returns volume=8.50dB, again with limit=0.7943. With the new code the gain is the same 8.50 dB, but the excess is 0.4 dB, the ceiling becomes -2.4 dBTP and the limit is written as 0.7586. If the second peak had been -2.1 dBTP instead, the excess would clamp to zero and the text would be exactly what it is today.

The correction needs a bound, as the made-up gain already has one in MostMadeUp. I choose 2 dB, so the ceiling never goes below -4 dBTP, which is written as 0.6310. A measured peak of 1.5 dBTP would ask for 3.5 dB and get 2. An excess that large is far from what resampling normally causes, and following it fully would mostly cost the sound its dynamics. The lower end of the clamp is zero, so a peak below the target never raises the ceiling.

The correction remains an estimate. The made-up gain drives the limiter a little harder than in the measured run, so the overshoot in the final conversion may differ slightly from the one measured. A lower ceiling also takes a little more loudness, at most about as many decibels as the ceiling drops, and I do not add gain for that, because more gain would push the limiter harder again. Limited sounds that overshoot may therefore end slightly quieter than they do now, which is a fair price for keeping the peak margin.

The limiter cannot drop out of the corrected filter. lost is never negative, so the gain is at least that of the first filter, and the ceiling is never above TargetTruePeak, so the comparison that chose the limiter the first time chooses it again. The early returns stay as they are: a failed second run still returns its error, and a second measurement without figures still leaves the first filter in place. The caller in main.cpp passes the same arguments as before, so it needs no change.

Tests should pin LoudnessFilter first: figures of -24 and -6 at 48000 Hz must still give limit=0.7943, which shows that moving its body changed nothing. The correction itself is reached only through MeasureLoudness, so testing it needs a real ffmpeg run on a sound with sharp peaks and low loudness. Such a test should check that the limit in the returned filter is never above 0.7943 and never below 0.6310. Measuring the sound through that filter should then show a peak close to the target or under it, with a small tolerance for the estimate.

@@ -20,6 +20,9 @@
 // The most gain added back for what the limiter took: beyond it, the sound
 // would be more limiter than sound.
 constexpr double MostMadeUp = 6;
+// The most the limiter's ceiling is lowered for peaks that came out over
+// the target: beyond it, the sound would lose more than the peaks are worth.
+constexpr double MostLowered = 2;
 
 QString number(double value)
 {
@@ -93,19 +96,30 @@
     return LoudnessMeasure{*i, *tp};
 }
 
-QString LoudnessFilter(const LoudnessMeasure &measure, int sampleRate)
+namespace {
+
+// The second pass as filters, with the peaks held under ceiling (dBTP) by
+// a limiter where the gain would lift them past it.
+QString filterUnder(const LoudnessMeasure &measure, double ceiling, int sampleRate)
 {
     const double gain = TargetLoudness - measure.integrated;
     const QString volume = QStringLiteral("volume=%1dB").arg(number(gain));
-    if (measure.truePeak + gain <= TargetTruePeak)
+    if (measure.truePeak + gain <= ceiling)
         return volume;
     // The limiter's delay is taken back out, so the sound stays in step.
-    const double limit = std::pow(10.0, TargetTruePeak / 20);
+    const double limit = std::pow(10.0, ceiling / 20);
     return volume + QStringLiteral(",aresample=%1,alimiter=limit=%2:level=false:latency=true,"
                                    "aresample=%3")
                         .arg(PeakRate)
                         .arg(QString::number(limit, 'f', 4))
                         .arg(sampleRate);
+}
+
+} // namespace
+
+QString LoudnessFilter(const LoudnessMeasure &measure, int sampleRate)
+{
+    return filterUnder(measure, TargetTruePeak, sampleRate);
 }
 
 namespace {
@@ -129,6 +143,21 @@
     return {true, QString()};
 }
 
+// The second pass set right by what it gave at first: found is the sound
+// as it came, limited the same sound measured after the limiter.
+QString correctedFilter(const LoudnessMeasure &found, const LoudnessMeasure &limited,
+                        int sampleRate)
+{
+    // The peaks the limiter holds down take some loudness with them: the
+    // gain is made up for what was lost.
+    const double lost = std::clamp(TargetLoudness - limited.integrated, 0.0, MostMadeUp);
+    // Brought back from the limiter's rate to the sound's own, the peaks
+    // can rise over the limit again: the ceiling is lowered by as much.
+    const double over = std::clamp(limited.truePeak - TargetTruePeak, 0.0, MostLowered);
+    return filterUnder({found.integrated - lost, found.truePeak}, TargetTruePeak - over,
+                       sampleRate);
+}
+
 } // namespace
 
 ToolResult MeasureLoudness(const QString &input, int stream, int sampleRate, QString &filter)
@@ -142,14 +171,13 @@
     filter = LoudnessFilter(*found, sampleRate);
     if (!filter.contains(QLatin1String("alimiter")))
         return done;
-    // The peaks the limiter holds down take some loudness with them: the
-    // sound is measured again as it will be, and the gain made up for what
-    // was lost.
+    // What the limiter does to the loudness and the peaks shows only in its
+    // result: the sound is measured again as it will be, and the gain and
+    // the limit are corrected by the figures.
     std::optional<LoudnessMeasure> limited;
     done = measure(input, stream, filter, limited, silent);
     if (!done.ok || !limited)
         return done;
-    const double lost = std::clamp(TargetLoudness - limited->integrated, 0.0, MostMadeUp);
-    filter = LoudnessFilter({found->integrated - lost, found->truePeak}, sampleRate);
+    filter = correctedFilter(*found, *limited, sampleRate);
     return done;
 }
